When menu XML is written straight to text, only the part of an attribute value before its first escaped character is scanned eight bytes at a time. Element text, and the rest of a value once something in it needs an escape, are still checked one character at a time, so long texts miss the fast path. Please give element text and the remainder of attribute values the same word-wise scan, including texts that contain tabs and line breaks. The XML must stay byte for byte what it is now, including values and texts that end at an embedded NUL.

The text sink has two ways of finding characters that need an escape. `PlainAttributeRun` loads eight bytes into a `uint64_t` and tests them together, and `PutAttribute` uses its result to copy the clean start of a value. `AppendEscaped` instead looks up each byte in `kEscape` until it meets one that is escaped for the given `kind`. `Text` only ever uses the second way, and `PutAttribute` falls back to it from the first escaped character onwards.

The cause is that the fast scan is written for attribute values alone. It tests for the double quote, the ampersand, the less-than sign and bytes below 0x20, and its byte loop masks the table with `kEscapeAttribute`. It cannot serve text as it stands, because text has no need to stop at a double quote but must stop at '>', which the scan does not test for. The callers write elements such as `html_field`, which probably carry HTML, so long texts are a realistic case.

I therefore want one scan that takes the escape kind, called `PlainRun`, and I want `AppendEscaped` to use it for every run between two escapes. The ampersand, the less-than sign and the control-character test are common to both kinds. The one character that differs is chosen from `kind` before the loop: '>' for text and '"' for attribute values. A second scan just for text would also work, but it would repeat the same bit arithmetic with one constant changed, and the two copies would then have to be kept in step.

Parameterising the present loop is not enough, though. After the first suspicious word it breaks out and goes byte by byte to the end of the input. For attributes that costs nothing, since a flagged word really does contain an escaped byte and the loop stops inside it. In text, a tab, line feed or carriage return flags the word through the below-0x20 test although text keeps those characters as they are. One line break near the start would therefore put the whole remaining text back on the slow path. The new loop checks the eight bytes of a flagged word against `kEscape` and, if none of them is escaped, carries on with whole words.

Take the 17-character text "Line one", a line feed, "Line two". Today `AppendEscaped` looks up all 17 bytes individually and stops at the terminating NUL without a lookup. With the new scan the first word, "Line one", passes in a single test. The second word starts with the line feed, so its eight bytes are looked up and found plain, and the last character is looked up as the tail. `PlainRun` returns 17 and the text is appended in one piece, exactly as now, after nine table lookups instead of seventeen.

For an attribute, take the value `Fish & chips with peas`, which has 22 characters. `PutAttribute` gets 5 as the plain length, both now and afterwards, and passes the rest to `AppendEscaped`. At present the 16 characters behind the ampersand are then checked singly. In the new version they are two clean words, so two word tests cover them. Either way the value comes out as `Fish &amp; chips with peas`.

Scanning by words means the length has to be known, because reading eight bytes at a time without a limit could run past the end of the string. `AppendEscaped` therefore takes the number of bytes left as an argument, and both call sites pass it from the `std::string` they already hold. The rule that output stops at the first NUL has to survive this. A NUL is below 0x20, so it flags its word, and the existing loop condition in `AppendEscaped`, which tests for NUL separately, gets an equivalent in the new check after each run. A text of `ab`, NUL, `cd` still gives `ab`. The byte loop relies on `kEscape` marking NUL for both kinds; the table treats it as a control character, and the present attribute scan already depends on that for its own kind.

The end of the input needs care too. When fewer than eight bytes remain, the loop sets its limit to `n` and uses the table alone, so no load crosses the end. `AppendEscaped` compares the run with `n` before it looks at `s[run]`, so a fully plain string returns at once. The bit tests only ask whether any byte in the word matches, so byte order does not matter.

There is a small cost. Where escapes are dense, as in markup-heavy text, each run begins with a word load that often fails and is followed by a few lookups. That extra work is bounded by one word per escape, and I accept it for the gain on longer stretches. I leave the combined resize in `PutAttribute` alone, since it already handles the common clean value well.

Tests should compare the output of both sinks for the same calls. Useful inputs put each escaped character at every offset from 0 to 8, place tabs and line breaks before a later '<' or '>', include double quotes in text and '>' in attribute values, and use bytes of 0x80 and above. Strings of 7, 8 and 9 characters and an embedded NUL in each kind pin down the boundaries.

@@ -46,15 +46,45 @@
 }
 constexpr std::array<unsigned char, 256> kEscape = MakeEscapeTable();
 
-// Appends `s` (up to its first NUL, as pugixml stores it) with the escapes of `kind`.
-void AppendEscaped(std::string& out, const char* s, unsigned char kind) {
+// How many bytes at the start of `s` (of `n`) go out as they are under the
+// escapes of `kind`; a NUL ends the run. Eight at a time while no byte in the
+// word can need an escape: a byte below 0x20 (NUL included), '&', '<' or the
+// one character that only `kind` escapes. A word that might hold one is looked
+// at byte by byte; if it holds none after all (a tab or a line break, which
+// text keeps), the scan goes on by words.
+size_t PlainRun(const char* s, size_t n, unsigned char kind) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+    auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    const uint64_t own = kOnes * (kind == kEscapeText ? '>' : '"');
+    size_t i = 0;
+    while (i < n) {
+        size_t end = n;
+        if (n - i >= 8) {
+            uint64_t w;
+            std::memcpy(&w, s + i, 8);
+            const uint64_t below20 = (w - kOnes * 0x20) & ~w & kHighs;
+            if (!(below20 | hasZero(w ^ own) | hasZero(w ^ (kOnes * '&')) | hasZero(w ^ (kOnes * '<')))) {
+                i += 8;
+                continue;
+            }
+            end = i + 8;
+        }
+        for (; i < end; ++i)
+            if (kEscape[static_cast<unsigned char>(s[i])] & kind) return i;
+    }
+    return n;
+}
+
+// Appends the `n` bytes at `s` (up to their first NUL, as pugixml stores them)
+// with the escapes of `kind`.
+void AppendEscaped(std::string& out, const char* s, size_t n, unsigned char kind) {
     for (;;) {
-        const char* run = s;
-        while (*s && !(kEscape[static_cast<unsigned char>(*s)] & kind)) ++s;
-        out.append(run, s - run);
-        const unsigned char c = static_cast<unsigned char>(*s);
-        if (!c) return;
-        ++s;
+        const size_t run = PlainRun(s, n, kind);
+        out.append(s, run);
+        if (run == n || s[run] == '\0') return;
+        const unsigned char c = static_cast<unsigned char>(s[run]);
+        s += run + 1;
+        n -= run + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -65,24 +95,6 @@
             out.append(ref, sizeof ref);
         }
     }
-}
-
-// How many bytes at the start of `s` (of `n`) an attribute value takes as they
-// are. Eight at a time while no byte in the word can need an escape: a byte
-// below 0x20 (NUL included) or one of '"', '&', '<'. A word that might holds one
-// is looked at byte by byte.
-size_t PlainAttributeRun(const char* s, size_t n) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        const uint64_t below20 = (w - kOnes * 0x20) & ~w & kHighs;
-        if (below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '&')) | hasZero(w ^ (kOnes * '<'))) break;
-    }
-    while (i < n && !(kEscape[static_cast<unsigned char>(s[i])] & kEscapeAttribute)) ++i;
-    return i;
 }
 
 }  // namespace
@@ -112,7 +124,7 @@
     // Big menus write millions of attributes, nearly all without anything to
     // escape: those go in with one resize and two copies.
     const char* v = value.c_str();
-    const size_t plain = PlainAttributeRun(v, value.size());
+    const size_t plain = PlainRun(v, value.size(), kEscapeAttribute);
     const size_t at = m_out.size();
     m_out.resize(at + length + plain + 4);
     char* p = m_out.data() + at;
@@ -126,7 +138,7 @@
     *p = '"';
     if (plain == value.size() || v[plain] == '\0') return;
     m_out.pop_back();
-    AppendEscaped(m_out, v + plain, kEscapeAttribute);
+    AppendEscaped(m_out, v + plain, value.size() - plain, kEscapeAttribute);
     m_out += '"';
 }
 
@@ -134,7 +146,7 @@
     if (text.empty() || m_open.empty()) return;
     // A text that starts with NUL still makes an (empty) text node: "<a></a>".
     EndStartTag();
-    AppendEscaped(m_out, text.c_str(), kEscapeText);
+    AppendEscaped(m_out, text.c_str(), text.size(), kEscapeText);
 }
 
 void CXmlTextSink::Close() {
